In the level data tests, each bad-record case for a missing field states that field twice: once as the code that erases it and once as the path the error should name. The two can drift apart, and the repetition hides the cases that are really different. The checks made on a refused record are also locked inside one loop, so no other group of cases can use them. Please have each missing field stated once, with the refusal checks in one shared place. Every field covered today must stay covered, with the same expectations for file, field, message and log line.

The table in this test holds seventeen cases, and eleven of them have the same shape. Each of the eleven erases one field from the sample, expects the error to name that field, and expects the word "missing" in the message. The other six are different from one another: a flag set to a number, a layer that is an object, a number given as text, an entry that is a number, an effect that is not a text, and a record that is an array.

In the eleven similar cases the field is written twice. For example, one case calls `j["scroll3"][1].erase("x")` and then gives "scroll3[1].x" as the expected field. Both say the same thing in two notations, and only the reader's eye keeps them in step. The name, such as "missing x", says it a third time and less precisely, because it leaves out the layer and the index.

The repetition has a practical cost when somebody adds a case. They copy a row, change the lambda, and must remember to change the path as well. If they forget, the test does fail, but the failure looks like a wrong field name from the loader, when the real mistake is in the table. It also makes the table long enough that the six unusual cases are easy to overlook.

I therefore want the path to be the only statement of the field. The path already has a fixed form in these tests: a bare name for a field of the record, or list, index and member for a field of an entry. That is enough information to find the value and erase it, so a small function, `eraseField`, can take the record and the path and do what the eleven lambdas do.

I considered the opposite direction, where a row holds the list, the index and the member separately and the test assembles the expected path. It removes the duplication too, but the expected text would no longer appear literally in the test, and fields of the record itself would need a special value for the index. Keeping the literal path means that a search for "mask[2].fx" still finds the case that covers it.

A JSON pointer is another candidate, since the library supports it. However, its notation is "/scroll3/1/x", so I would still have to convert the path, and then split off the last part to erase it from its parent. The paths here have at most one index and one member. Reading those two parts directly is shorter than a conversion followed by a split.

With "scroll3[1].x", the present lambda erases "x" from entry 1 of `scroll3`. Under the new lines, the bracket is found at position 7, the text before it is "scroll3", and `std::stoul` reads "1].x" as 1 because it stops at the closing bracket. The member begins two characters after the position of "].", which gives "x". The same entry loses the same field, and the expected field is still "scroll3[1].x" with the message part "missing".

With "vel34" there is no bracket, so the holder stays the record and the member stays the whole path. The function then erases "vel34" from the top level, exactly as `j.erase("vel34")` does now. The fields `scroll5loop`, `scroll2` and `mask` take this same route, and for the last two it is the entire list that goes, which is what the present cases do as well.

A misspelt path needs some thought. Erasing a key that is absent from an object returns 0 and raises nothing, so today a slip such as "X" for "x" leaves the record whole, and the test then complains that the load did not fail. I want the complaint to point at the path, so `eraseField` asserts that exactly one field was erased and prints the path otherwise. For an index past the end, `at()` throws, whereas `operator[]` on a mutable array would first extend it with nulls.

The second half of the problem is the loop body. It clears the kept records, writes the file, starts a new `Registro`, loads the level, and compares the file, the field, the message and the log line. With two groups of cases I would either copy all that or share it. I move it into the fixture as `expectRefused`, next to `write`, which it calls. It takes the spoiled record, the expected field and the expected part of the message.

I keep the order of its steps as it is now. `olvidaNiveles` runs before the load because a kept record is returned again while its file is unchanged, and each case should start without one. The `Registro` must be created inside the function, so that the count of one line covers a single load. The condition on an empty field also stays, because the record that is an array has no field for the log line to name.

One difference shows up only when something fails. `ASSERT_FALSE(r)` now sits inside a function, so it leaves that function and not the whole test, and the remaining cases still run. I prefer this, since one bad case no longer hides the others. `SCOPED_TRACE` stays in both loops, so a failure inside `expectRefused` still says which case it belongs to; for the missing fields the trace is now the path itself.

The six unusual cases keep their table, their names and their lambdas, because each spoils the record in its own way and a lambda is the plain way to say that. After this group come the texts that are not JSON at all. They have no field to name and probably carry slightly different expectations, so I leave them alone. Sending them through the same function might add checks, and that would be a separate decision.

No new test is needed, because the tests are what changes here. What has to be confirmed is that the coverage is equal: eleven paths in the new list, six rows in the table, seventeen in all, each with the same field and message part as before. `eraseField` is checked by its own use, since every path must erase one field and the loader must then name that same path. Only the order differs, as the missing fields now come after the other six.

@@ -55,6 +55,23 @@
     })");
 }
 
+// Takes the field at `path` out of a record. The path is written as the errors write it: the bare
+// name for a field of the record ("vel34"), or list, index and member for a field of an entry
+// ("scroll3[1].x").
+void eraseField(json& record, const std::string& path) {
+    json* holder = &record;
+    std::string member = path;
+    const size_t bracket = path.find('[');
+    if (bracket != std::string::npos) {
+        // stoul() stops at the closing bracket.
+        const size_t index = std::stoul(path.substr(bracket + 1));
+        holder = &record.at(path.substr(0, bracket)).at(index);
+        member = path.substr(path.find("].") + 2);
+    }
+    // A path that names nothing would leave the record whole, and the load would take the blame.
+    ASSERT_EQ(holder->erase(member), 1u) << path;
+}
+
 class LevelDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +97,28 @@
         // A level folder that does not exist yet is made on the way.
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // Saves a spoiled record as a level, asks for it by name and checks how it is refused: the error
+    // gives the file, `field` and a message that contains `message`. An empty `field` means that
+    // the record as a whole is wrong.
+    static void expectRefused(const json& record, const std::string& field, const std::string& message) {
+        olvidaNiveles();
+        const fs::path file = PATHS.data / "levels" / "NIVEL_01_02.json";
+        write(file, record.dump());
+        // A new Registro for each call, so the line count starts from zero.
+        Registro log;
+        auto r = dameNivel("NIVEL_01_02");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().file, file.string());
+        EXPECT_EQ(r.error().field, field);
+        EXPECT_NE(r.error().message.find(message), std::string::npos) << r.error().message;
+        // One message per failed load, with the file and, where there is one, the field.
+        ASSERT_EQ(log.lineas.size(), 1u);
+        const std::string& line = log.lineas[0];
+        EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+        if (!field.empty()) {
+            EXPECT_NE(line.find("field " + field), std::string::npos) << line;
+        }
     }
     fs::path root;
 };
@@ -162,49 +201,43 @@
         const char* field;
         const char* message;
     } cases[] = {
-        {"missing speed", [](json& j) { j.erase("vel34"); }, "vel34", "missing"},
-        {"missing flag", [](json& j) { j.erase("scroll5loop"); }, "scroll5loop", "missing"},
         {"flag of the wrong type", [](json& j) { j["infinite"] = 0; }, "infinite", "true or false"},
-        {"missing layer", [](json& j) { j.erase("scroll2"); }, "scroll2", "missing"},
         {"layer not a list", [](json& j) { j["scroll2"] = json::object(); }, "scroll2", "list"},
-        {"missing mask list", [](json& j) { j.erase("mask"); }, "mask", "missing"},
-        {"missing x", [](json& j) { j["scroll3"][1].erase("x"); }, "scroll3[1].x", "missing"},
-        {"missing kind in layer 3", [](json& j) { j["scroll3"][0].erase("tipo"); }, "scroll3[0].tipo",
-         "missing"},
-        {"missing kind in layer 4", [](json& j) { j["scroll4"][0].erase("tipo"); }, "scroll4[0].tipo",
-         "missing"},
-        {"missing opacity in layer 5", [](json& j) { j["scroll5"][0].erase("alfa"); }, "scroll5[0].alfa",
-         "missing"},
-        {"missing scale in layer 0", [](json& j) { j["scroll0"][0].erase("tamy"); }, "scroll0[0].tamy",
-         "missing"},
         {"number as text", [](json& j) { j["scroll3"][2]["x"] = "80.05"; }, "scroll3[2].x", "number"},
         {"entry not an object", [](json& j) { j["scroll1"][1] = 3; }, "scroll1[1]", "object"},
-        {"tutorial without kind", [](json& j) { j["mask"][2].erase("fx"); }, "mask[2].fx", "missing"},
-        {"mask without height", [](json& j) { j["mask"][4].erase("alto"); }, "mask[4].alto", "missing"},
         {"effect not a text", [](json& j) { j["fx"] = 3; }, "fx", "text"},
         {"not an object", [](json& j) { j = json::array(); }, "", "object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        olvidaNiveles();
         json j = sampleLevel();
         c.damage(j);
-        const fs::path file = PATHS.data / "levels" / "NIVEL_01_02.json";
-        write(file, j.dump());
-        // A new Registro for each pass, so the line count starts from zero.
-        Registro log;
-        auto r = dameNivel("NIVEL_01_02");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().file, file.string());
-        EXPECT_EQ(r.error().field, c.field);
-        EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
-        // One message per failed load, with the file and, where there is one, the field.
-        ASSERT_EQ(log.lineas.size(), 1u);
-        EXPECT_NE(log.lineas[0].find(file.string()), std::string::npos) << log.lineas[0];
-        if (*c.field) {
-            EXPECT_NE(log.lineas[0].find(std::string("field ") + c.field), std::string::npos)
-                << log.lineas[0];
-        }
+        expectRefused(j, c.field, c.message);
+    }
+
+    // Fields that may not be left out. Each path serves twice: it says what to take out of a fresh
+    // copy of the sample, and it is the field that the error must name.
+    const char* const missing[] = {
+        // Of the record: a speed, a flag, a layer and the mask list.
+        "vel34",
+        "scroll5loop",
+        "scroll2",
+        "mask",
+        // Of a layer entry: place, scale, opacity, and the kind in layers 3 and 4.
+        "scroll3[1].x",
+        "scroll0[0].tamy",
+        "scroll5[0].alfa",
+        "scroll3[0].tipo",
+        "scroll4[0].tipo",
+        // Of a mask box: the height, and fx where it is the kind of tutorial.
+        "mask[4].alto",
+        "mask[2].fx",
+    };
+    for (const char* field : missing) {
+        SCOPED_TRACE(field);
+        json j = sampleLevel();
+        eraseField(j, field);
+        expectRefused(j, field, "missing");
     }
 
     // Not JSON at all, cut short, or a number no double holds: the message names the file
